In a squared level envelope, both decays are always marked exponential, even when a decay starts at level 0 and has to rise. An exponential segment moves by a ratio per sample, and no ratio lifts a level off 0, so a patch that opens with silence, or dips to 0 and comes back, asks for a curve that cannot exist.

We want such a decay to swell in a straight line from 0 to its level over its usual time. Decays that start above 0 or stay at 0, as well as the attack, release, levels and times, should keep today's settings.

EnvLevelsSquared fills the settings for the level envelopes of the layered voices: Dorine passes a layer's LevelADSR through it, and Kalvex does the same for each oscillator. It computes four squared levels, then copies a fixed array, 0, 0, 1, 1, 0, into out.Curves. Curves[k] describes the segment heading for Levels[k], so the two entries of 1 make both decays exponential whatever the levels are.

That is right for a decay in the usual sense, which falls from a peak or moves between two audible levels. It stops making sense when the segment starts at exactly 0 and its target is higher. TADSRMan::Next multiplies Level by Ratio and adds Slope, and an exponential segment is described as a ratio per sample. Zero times any ratio is still zero, so no exponential curve connects 0 with a positive level.

StartSegment probably has some fallback for this, such as a tiny substitute level, but I would have to check that. Even so, a rise from a tiny substitute stays near silence for most of the segment and then climbs steeply at the end, and its shape depends on the size of the substitute and not on the patch. The settings should not ask for a curve that the levels rule out, so the right place to decide is where the levels and the curves are both known.

A concrete record shows the problem. Take L of 0, 96, 96, 0 with every LevelSens at 64, so that v has no influence. RawLevel gives 0, 0.75, 0.75 and 0, and squaring gives 0, 0.5625, 0.5625 and 0. The attack therefore runs from 0 to 0 and acts as a delay, and the first decay has to swell from 0 to 0.5625. Today the curves are 0, 0, 1, 1, 0, so that swell is marked exponential. With the new rule they become 0, 0, 0, 1, 0: the swell is linear and passes 0.28125 halfway, while the second decay keeps its exponential mark.

The second decay needs the same treatment. With L of 128, 0, 96, 0 and the same sensitivities, the levels are 1, 0, 0.5625 and 0. The fall from 1 to 0 stays exponential, and the return from 0 to 0.5625 becomes linear, so the curves are 0, 0, 1, 0, 0. A common record such as L of 128, 64, 64, 0 gives levels 1, 0.25, 0.25, 0 and still gets 0, 0, 1, 1, 0, exactly as now.

I considered raising a zero level to a small positive one and keeping the exponential curve. That would change Levels, which ought to stay exact, and it would make an envelope that should be silent slightly audible. It would also need an arbitrary constant that decides how late the swell is heard. Making every rising decay linear is the other candidate, but a rise from 0.25 to 1 has a perfectly good ratio, and existing patches would sound different for no reason. A straight line is also what the attack already uses to leave 0, so the swell behaves like an attack that comes later.

The condition is therefore narrow: the segment starts at 0 and ends above 0. A segment from 0 to 0 keeps its exponential mark, since either curve leaves it at 0 and there is no reason to alter its settings. A segment that falls to 0 also keeps its mark. The target 0 has its own difficulty for a ratio, but a fade to silence is the ordinary use of these decays, and I do not want to touch how it sounds.

An exact comparison with 0 is enough, and no threshold is needed. With v as a velocity divided by 127, RawLevel is an integer divided by 16256, so a level that is not truly 0 has a raw magnitude of at least 1/16256, which squares to about 3.8e-9. A ratio can work from that. The raw value is truly 0 only when L is 0 with a sensitivity of 64, or at v 0 or 1, and in those cases every term is an exact binary fraction and the float result is exactly 0.

Velocity can therefore decide the curve. With L1 at 64 and its sensitivity at 0, v of 1 gives a raw level of 0, while v of 0.5 gives 0.5 and a squared level of 0.25. If L2 is 96 with a sensitivity of 64, the first decay is linear in the first case and exponential in the second. I accept that, because the starting level really is different. The later scaling of the levels by SetVelocity does not disturb the choice, because a zero level stays zero when it is multiplied.

In the code, the curve numbers deserve names now that a rule chooses between them, and Linear should use the same name. The rule itself fits in a small constexpr function next to Linear, so its five cases can be checked with static_assert, as the patch layout already is. EnvLevelsSquared can then call Linear for all five entries and set only the two decays by the rule. The comment at the top of the file needs the exception too. The declaration's comment in layer_envelopes.h still says that the two decays are exponential, and it should get the same qualification separately.

A runtime test should pin the Curves arrays of the three records above, and check that Levels and Times match what the same records give today. It should also cover a record whose first three levels are all 0, where both decays stay marked 1. An engine-level test that renders the first record and checks for a steady rise would be useful as well, because it would also exercise StartSegment on a linear segment from 0.

@@ -2,7 +2,8 @@
  * Turns an envelope record into ADSR settings for a value v in 0..1 (a velocity or a key) and a
  * sample rate. EnvTimes gives the stage end times in samples; the level routines differ only in
  * how they shape the levels: 0..1 from a given start, squared with exponential decays, or bipolar
- * in -1..1. Each sensitivity byte acts around 64, where v has no effect.
+ * in -1..1. A squared decay that rises from 0 is the exception: it is linear, because no ratio
+ * leaves 0. Each sensitivity byte acts around 64, where v has no effect.
  */
 #include "plugins/common/layersynth/layer_envelopes.h"
 
@@ -12,6 +13,10 @@
 namespace tw::layer {
 
 namespace {
+
+// The values of TADSRSettings::Curves: a slope a sample, or a ratio a sample.
+constexpr int32_t kCurveLinear = 0;
+constexpr int32_t kCurveExponential = 1;
 
 // The level of stage k + 1 before it is limited: (v - 0.5) (sens / 64 - 1) + L / 128.
 float RawLevel(const TEnvParams& rec, int k, float v) {
@@ -26,8 +31,26 @@
 }
 
 void Linear(TADSRSettings& out) {
-  for (int32_t& c : out.Curves) c = 0;
+  for (int32_t& c : out.Curves) c = kCurveLinear;
 }
+
+// The curve of a squared envelope's decay between two levels of 0..1. It is exponential, except
+// that a rise from 0 is linear: 0 times any ratio stays 0, so no exponential segment gets there.
+// The comparison is exact: with v = n / 127 a raw level is a multiple of 1 / 16256, and where it
+// is 0 the float result is 0 too.
+constexpr int32_t DecayCurve(float from, float to) {
+  return from == 0.0f && to > 0.0f ? kCurveLinear : kCurveExponential;
+}
+
+// A swell out of silence.
+static_assert(DecayCurve(0.0f, 0.5625f) == kCurveLinear);
+// Falls, the one to silence included.
+static_assert(DecayCurve(1.0f, 0.25f) == kCurveExponential);
+static_assert(DecayCurve(1.0f, 0.0f) == kCurveExponential);
+// A rise from an audible level has a ratio.
+static_assert(DecayCurve(0.25f, 1.0f) == kCurveExponential);
+// Silence that lasts: either curve holds it, so the usual one stays.
+static_assert(DecayCurve(0.0f, 0.0f) == kCurveExponential);
 
 }  // namespace
 
@@ -65,6 +88,11 @@
   return moves;
 }
 
+// A record may open with silence or return from it. With every sens 64:
+//   L 0, 96, 96, 0 gives the levels 0, 0.5625, 0.5625, 0: the attack is a delay and the first
+//   decay a linear swell;
+//   L 128, 0, 96, 0 gives 1, 0, 0.5625, 0: the first decay falls exponentially and the second
+//   swells linearly.
 void EnvLevelsSquared(const TEnvParams& rec, float v, float rate, TADSRSettings& out) {
   EnvTimes(rec, v, rate, out);
   out.Levels[0] = 0;
@@ -73,8 +101,12 @@
     // Squaring makes a negative raw level positive before the clamp: -0.5 gives 0.25.
     out.Levels[k + 1] = std::clamp(l * l, 0.0f, 1.0f);
   }
-  const int32_t curves[5] = {0, 0, 1, 1, 0};  // the two decays exponential
-  std::copy(curves, curves + 5, out.Curves);
+  // The attack and the release are linear; each decay, heading for Levels[2] and Levels[3], takes
+  // its curve from the limited levels at its two ends.
+  Linear(out);
+  for (int k = 2; k <= 3; ++k) {
+    out.Curves[k] = DecayCurve(out.Levels[k - 1], out.Levels[k]);
+  }
 }
 
 void EnvLevelsBipolar(const TEnvParams& rec, float v, float rate, TADSRSettings& out) {
